On the Updates screen, the model's runCard() treats the number QML passes as a card kind, although that number is a position in the list from cards(). The two agree only while the rules happen to return the cards in the order of the enum values. If a card is moved or left out, a button silently starts a different card's update.

Pressing a card should run the action of the card at that position, whatever the order of the list. A position outside the list should still do nothing. The maps QML reads must keep their keys, values and order.

The weak point is the round trip of a card between the rules and QML. cards() walks the result of UpdateScreenRules::cards(inputs()) and copies seven members of each card into a map, but not its kind. runCard() later receives an int and converts it with UpdateCardKind(index). Nothing in the code connects these two steps. Only the comment above cards() says that the order of the list has to match the values of CardKind.

That makes the order of a list, which is a matter of presentation, decide which maintenance action starts. The enum declares App, OpenClaw and Maintenance, so the conversion gives them the values 0, 1 and 2. Whoever reorders the cards in the rules for the sake of the screen would also change what the buttons do. The compiler would accept it, and the titles on the screen would still look right.

Leaving a card out is the more likely way to meet this. The rules already have a macOS input, and the header that declares it says that some rows are not shown on other platforms. If a card is ever dropped on the same ground, every card after it moves up by one position, and each of those buttons would run its neighbour's action.

A concrete case shows the fault. Suppose the rules return the Maintenance card first. QML shows it at position 0 and calls runCard(0). At present UpdateCardKind(0) is App, so the model calls startPendingInstallerUpdate(), and the user who asked for maintenance starts an application update. With the kind read from the card at position 0, the switch sees Maintenance and takes that case instead.

With the order that the comment demands, nothing changes. runCard(0) finds the App card at position 0 and still reaches startPendingInstallerUpdate(). I therefore do not expect an existing caller to notice a difference, provided that the rules return the cards in enum order today, as the comment says they must.

The Card struct already carries a kind member, so the missing information exists and is merely ignored. The most direct cure is to ask the rules for the same list again in runCard(), check the position against its size and switch on the kind of the card found there. This needs no new member in the class and no new key in the maps.

I considered putting the kind into each map and letting QML pass it back. That would also work, but it would change the meaning of the argument of runCard(), and the QML side would have to change at the same moment. The parameter is called index, and a position in the list is what a view naturally has at hand. Keeping that contract and correcting its interpretation is the smaller step.

Looking the card up by position is only sound if the list QML shows has exactly one map per card, in the same order. Today that follows from reading the loop in cards(), and the same loop is written out again in safetyRows(), versionRows() and planRows(). Each copy makes an empty QVariantList, walks the rows, appends a map per row and returns the list. Now that an action depends on this property, I want it stated and implemented in one place.

So I introduce a small template, toMaps(), in the anonymous namespace. It takes the rows and a callable that turns one row into a QVariantMap, appends one map per row and returns the list. All four getters use it, so none of them can skip or reorder a row by itself. Only cards() needs this for a button press, but leaving three hand-written walks beside the shared one would only raise the question of why they differ.

I keep the description of each map as a lambda inside its getter. Separate conversion functions at the top of the file would move the key names away from the getters and from the comments that explain them. The warning that the compiler does not check the keys, for example, belongs right above the first set of keys. Keys and values are carried over unchanged, including the flattened members of row.state and the two calls that work out installedLine and installedTint, so QML reads the same maps as before.

The range check must come before the element access, because QList::at() requires a valid position. Today -1 matches no case and falls through the switch; afterwards -1 returns at the check. With a list of three cards, 3 also does nothing both before and after. The check compares an int with the signed size of the QList, so a negative index is compared correctly. If the rules return an empty list, every position is outside it.

runCard() takes its own snapshot through inputs(), as each getter does, so in principle it could see a different list from the one on the screen. A change of a published field makes QML read the cards again through changed(), which keeps the two together in normal use. Remembering the last list in the model would need a new member and would go against the file's rule that nothing is cached. I accept the second snapshot and mention it in the comment. The check for a missing controller still comes first, so no list is built from default inputs only to be thrown away.

The switch keeps its form without a default branch, because the reason given in the comment still holds: a compiler that checks switches over enums can point out a kind without an action. The part of that comment about numbers that match no case becomes wrong and has to go, as does the claim above cards() that the order is the only link. One thing remains to be checked in the rules: kind defaults to App in the struct, so every card must set its own. Otherwise a forgotten kind would now run the application update. I also leave the enabled flag alone, since runCard() does not consult it today and refusing disabled cards would be a different decision.

A test should pin the relation and not the numbers. For each position in UpdateScreenRules::cards() of the controller's inputs, the map in cards() at that position should have the same title, and runCard() with that position should start the action that belongs to the card's kind. Further cases should confirm that -1 and the size of the list start nothing, and that a model without a controller ignores the call. For the other three lists, comparing the number of maps and their keys with the rules' rows is enough to protect the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Turns the updates controller's snapshot into values QML can bind to and passes the screen's
  * button presses back to the controller. Nothing is cached: each getter takes a new snapshot
- * through inputs(), lets UpdateScreenRules derive the result and, for lists, copies it into maps.
+ * through inputs(), lets UpdateScreenRules derive the result and, for lists, copies it into maps,
+ * one map per row at the row's own position. A pressed card comes back as that position, and
+ * runCard() looks up there which card it is.
  * A single signal, changed(), makes QML read all the derived properties again, so it has to fire
  * for every input the rules use. Without a controller the getters work from default inputs and the
  * buttons do nothing.
@@ -11,6 +13,19 @@
 namespace {
 
 using UpdateCardKind = UpdateScreenRules::CardKind;
+
+// The one way from the rules' rows to a list for QML: one map per row, in the order of `rows`. A
+// position in the list QML shows is therefore the position of the same row in the rules' list,
+// which runCard() relies on.
+template <typename Row, typename ToMap>
+QVariantList toMaps(const QList<Row> &rows, ToMap toMap)
+{
+    QVariantList maps;
+    maps.reserve(rows.size());
+    for (const Row &row : rows)
+        maps.append(toMap(row));
+    return maps;
+}
 
 } // namespace
 
@@ -54,29 +69,27 @@
 // only, QML gets undefined.
 QVariantList UpdatesScreenModel::safetyRows() const
 {
-    QVariantList rows;
-    for (const UpdateScreenRules::SafetyRow &row : UpdateScreenRules::safetyRows(inputs()))
-        rows.append(QVariantMap{{QStringLiteral("title"), row.title},
-                                {QStringLiteral("ok"), row.ok},
-                                {QStringLiteral("detail"), row.detail}});
-    return rows;
+    return toMaps(UpdateScreenRules::safetyRows(inputs()), [](const UpdateScreenRules::SafetyRow &row) {
+        return QVariantMap{{QStringLiteral("title"), row.title},
+                           {QStringLiteral("ok"), row.ok},
+                           {QStringLiteral("detail"), row.detail}};
+    });
 }
 
-// The maps carry no card kind, while runCard() reads its number as one. The order of this list is
-// therefore the only link between a card and its action, and it has to match the values of
-// CardKind.
+// The maps carry no card kind. QML names a card by its position in this list, and runCard() reads
+// the kind from the card at that position in the rules' list, so the rules may order the cards as
+// the screen needs them.
 QVariantList UpdatesScreenModel::cards() const
 {
-    QVariantList cards;
-    for (const UpdateScreenRules::Card &card : UpdateScreenRules::cards(inputs()))
-        cards.append(QVariantMap{{QStringLiteral("icon"), card.icon},
-                                 {QStringLiteral("title"), card.title},
-                                 {QStringLiteral("detail"), card.detail},
-                                 {QStringLiteral("status"), card.status},
-                                 {QStringLiteral("primary"), card.primary},
-                                 {QStringLiteral("caption"), card.caption},
-                                 {QStringLiteral("enabled"), card.enabled}});
-    return cards;
+    return toMaps(UpdateScreenRules::cards(inputs()), [](const UpdateScreenRules::Card &card) {
+        return QVariantMap{{QStringLiteral("icon"), card.icon},
+                           {QStringLiteral("title"), card.title},
+                           {QStringLiteral("detail"), card.detail},
+                           {QStringLiteral("status"), card.status},
+                           {QStringLiteral("primary"), card.primary},
+                           {QStringLiteral("caption"), card.caption},
+                           {QStringLiteral("enabled"), card.enabled}};
+    });
 }
 
 // Flattens the nested row state into the row's own map, so QML reads "tint" and not "state.tint".
@@ -84,33 +97,31 @@
 // line's colour worked out from both state and version.
 QVariantList UpdatesScreenModel::versionRows() const
 {
-    QVariantList rows;
-    for (const UpdateScreenRules::VersionRow &row : UpdateScreenRules::versionRows(inputs()))
-        rows.append(QVariantMap{{QStringLiteral("name"), row.name},
-                                {QStringLiteral("installed"), row.installed},
-                                {QStringLiteral("target"), row.target},
-                                {QStringLiteral("installedKnown"), row.state.installedKnown},
-                                {QStringLiteral("installedLine"), UpdateScreenRules::installedLine(row.installed)},
-                                {QStringLiteral("installedTint"), UpdateScreenRules::installedLineTint(row.state, row.installed)},
-                                {QStringLiteral("symbol"), row.state.symbol},
-                                {QStringLiteral("tint"), row.state.tint},
-                                {QStringLiteral("tintOpacity"), row.state.tintOpacity},
-                                {QStringLiteral("status"), row.state.status}});
-    return rows;
+    return toMaps(UpdateScreenRules::versionRows(inputs()), [](const UpdateScreenRules::VersionRow &row) {
+        return QVariantMap{{QStringLiteral("name"), row.name},
+                           {QStringLiteral("installed"), row.installed},
+                           {QStringLiteral("target"), row.target},
+                           {QStringLiteral("installedKnown"), row.state.installedKnown},
+                           {QStringLiteral("installedLine"), UpdateScreenRules::installedLine(row.installed)},
+                           {QStringLiteral("installedTint"), UpdateScreenRules::installedLineTint(row.state, row.installed)},
+                           {QStringLiteral("symbol"), row.state.symbol},
+                           {QStringLiteral("tint"), row.state.tint},
+                           {QStringLiteral("tintOpacity"), row.state.tintOpacity},
+                           {QStringLiteral("status"), row.state.status}};
+    });
 }
 
 // Takes its own snapshot, separate from that of cards() and versionRows(); the three lists agree
 // because changed() has QML read them all again.
 QVariantList UpdatesScreenModel::planRows() const
 {
-    QVariantList rows;
-    for (const UpdateScreenRules::PlanRow &row : UpdateScreenRules::planRows(inputs()))
-        rows.append(QVariantMap{{QStringLiteral("title"), row.title},
-                                {QStringLiteral("detail"), row.detail},
-                                {QStringLiteral("status"), row.status},
-                                {QStringLiteral("tint"), row.tint},
-                                {QStringLiteral("symbol"), row.symbol}});
-    return rows;
+    return toMaps(UpdateScreenRules::planRows(inputs()), [](const UpdateScreenRules::PlanRow &row) {
+        return QVariantMap{{QStringLiteral("title"), row.title},
+                           {QStringLiteral("detail"), row.detail},
+                           {QStringLiteral("status"), row.status},
+                           {QStringLiteral("tint"), row.tint},
+                           {QStringLiteral("symbol"), row.symbol}};
+    });
 }
 
 void UpdatesScreenModel::updateAll()
@@ -139,10 +150,15 @@
 {
     if (!m_state)
         return;
-    // A number that matches no case, such as -1, falls through and does nothing. With no default
-    // branch, compilers that check switches over enums can point out a newly added kind that has
-    // no action here.
-    switch (UpdateCardKind(index)) {
+    // `index` is a position in the list cards() returns, not a kind. The rules are asked for that
+    // list again, from a snapshot of its own; changed() keeps the one on the screen in step with
+    // it. A position outside the list, such as -1, does nothing.
+    const QList<UpdateScreenRules::Card> shown = UpdateScreenRules::cards(inputs());
+    if (index < 0 || index >= shown.size())
+        return;
+    // With no default branch, compilers that check switches over enums can point out a newly added
+    // kind that has no action here.
+    switch (shown.at(index).kind) {
     case UpdateCardKind::App:
         m_state->startPendingInstallerUpdate();
         return;
